When a single read sets a colour to a new value and then back to the one already recorded, take_colour_answers returns true although the record ends up unchanged. It should return true only when the record really differs afterwards, so that callers do not act on unchanged colours.

take_colour_answers starts with `changed` set to false, loops over the answers in the text and returns `changed` once the tail is set. The comment beside the take_palette call shows that the flag is combined with each helper's result through a short-circuiting operator, so once an answer sets it, a later one cannot clear it. The flag therefore says that something was written along the way, not that the record ended up different. In keys_thread.cpp the caller assigns `record.colours` to its own `changed` when the result is true, so a false positive passes on colours that are the same as before.

Suppose the record holds background "#000000" and one read brings `\x1b]11;#ffffff\x07\x1b]11;#000000\x07`. At present the first answer sets `changed`, the second restores the old colour, and the function returns true. With the new lines `changed` is still true, but the record equals the copy in `before`, so the result is false. If the read holds just the first answer, the record differs from the copy and the result stays true. A palette answer that gives index 1 twice and ends on its recorded colour should behave the same way, because the whole record is compared.

I could make each helper smarter instead, but a helper that handles one answer probably cannot know what the next answer in the read does. Comparing once at the end covers repeats within one answer and across several. Copying the record at the top would be simpler, but most reads that contain an ESC are probably ordinary keys such as arrows. The copy therefore waits until a terminated answer is found, and later answers in the same read keep that first copy. I keep `changed` as a guard: the comparison is skipped when no answer changed anything, and `before` always holds a value when it is read.

The tail is assigned before the return, so a false result does not affect how a cut answer is carried over. A test should pin down the background sequence above, the repeated palette index, and a read that passes through one colour and ends on a different new one, which must still return true.

@@ -176,6 +176,9 @@
   if (tail.empty() && bytes.find(kEsc) == std::string_view::npos) return false;
   std::string text = tail + std::string(bytes);
   bool changed = false;
+  // The record as it was before the first answer, for the comparison at the end. Most bytes with an
+  // ESC are plain keys, so the copy waits until an answer is found.
+  std::optional<JsonValue> before;
   size_t pos = 0;
   for (;;) {
     size_t at = text.find("\x1b]", pos);
@@ -204,6 +207,8 @@
       continue;
     }
     std::string_view value(text.data() + v, end - v);
+    // Later answers in the same read keep the first copy.
+    if (!before) before.emplace(record);
     if (code == "4") {
       // take_palette is called first so that it always runs; putting changed first would
       // short-circuit it.
@@ -218,7 +223,10 @@
   // and bytes before a partial start are not kept.
   auto partial = partial_answer_start(text);
   tail = partial ? text.substr(*partial) : std::string();
-  return changed;
+  // A colour can be set and then set back within one read, by two answers or by a palette index
+  // given twice. Each step is a change but the record ends as it began, so the whole is compared.
+  // changed is set only after an answer was found, so before holds a value here.
+  return changed && record != *before;
 }
 
 }  // namespace mossbank::run
